When an image save fails, SaveMatToImageFile returns false and SaveDibToFileHandle returns 0, and that is all the caller learns. A file name with an extension we cannot write, a matrix that cannot be converted, a target that already exists and a full disk look alike, so calling code can neither explain the failure nor decide whether a retry makes sense. A failed save should leave a meaningful reason in errno, which the clean-up after the failure must not overwrite. Return values stay as they are, and a successful save leaves errno as it was.

SaveMatToImageFile has several ways to fail, and they all end in the same false: a null path, an extension other than BMP or PNG, a null result from MatToDib, a null result from OpenNewFileForWriting, a failed SaveDibToFileHandle and a failed fclose. SaveDibToFileHandle likewise returns 0 for a missing argument, for a format without a node and for a node that cannot save. A caller such as the frame benchmark can therefore only say that the save failed.

For some of these failures the system does know the reason, but the present lines do not look after it. If SaveDibToFileHandle fails, fclose and then unlink run before the function returns, and either of them may replace errno. If fclose itself fails, unlink still follows. For the refusals decided in our own code, such as an unsupported extension, errno is not set at all, so a caller who reads it sees whatever an earlier, unrelated call left there.

I want to pass the reason through errno rather than through the return value. The header declares bool for SaveMatToImageFile and int for SaveDibToFileHandle, the module loader holds a function pointer of the first signature, and callers test for false, or for 0 and 1. A new out-parameter or a set of negative codes would disturb all of that, and the existing ImageIoError values describe loading anyway. errno is per thread, needs no declaration elsewhere and costs nothing to callers who ignore it.

The delicate part is the order of clean-up. Setting errno just before a return is not enough, because the DibHolder and the node are destroyed after the return value is computed, and their destructors run code that may touch errno. So I use a small local object, SaveErrno, which is declared first in each saver and is therefore destroyed last. It remembers errno on entry, lets a failure replace the remembered code, and writes the code back in its destructor. On success nothing replaces the code, so the caller gets back the errno value it had before the call.

Our own refusals get fixed codes. A null path, dib or file is EINVAL, and a format that we cannot write is ENOTSUP. A matrix that MatToDib rejects is also EINVAL. MatToDib returns only null, so an allocation failure in there cannot be told apart from an unsuitable matrix. I accept that and say so in a comment, because guessing from the matrix type would duplicate rules that belong to the conversion.

For the steps that reach the system, I set errno to 0 before the call and read it after a failure. If the step left no code, EIO is used, so a failed save never comes back with 0 as its reason. This relies on OpenNewFileForWriting and the node's Save keeping the errno of the call that failed. That is probably so for the open, but it still has to be checked, above all for an existing target, where I expect EEXIST. If a helper loses the code, the result is a vaguer reason, while the return value stays correct.

SaveMatToImageFile already limits formats to BMP and PNG, whereas SaveDibToFileHandle only asks whether a node exists. The JPEG, GIF and TIFF nodes do exist, and their Save simply returns 0. Without a further test those formats would fall through to EIO, which is misleading. I therefore move the BMP and PNG condition into HasImageWriter and use it in both savers. The return value for those three formats is still 0; only the point at which they are turned away moves earlier.

Two inputs show the difference. Saving a good matrix to frame.jpg returns false today with errno untouched by any deliberate assignment, so it might still hold ENOENT from an earlier lookup; with the new lines it returns false with errno equal to ENOTSUP, and no file is created in either case. Now take a small PNG on a full disk, where the data still fits the stdio buffer: Save succeeds and fclose fails with ENOSPC. Today unlink runs next and the caller has no promise about errno, while afterwards ENOSPC is kept and restored after the unlink.

When both the save and the close fail, the first failure is the useful one. I take the code right after SaveDibToFileHandle, and a failing close supplies a code only if the save had succeeded. The close still runs in every case, and the partial file is still removed.

Tests should pin the deterministic cases: ENOTSUP for a .jpg path, EINVAL for the two-channel matrix saved to a .png path, and EINVAL for SaveDibToFileHandle with ImageFormatJpeg and two null pointers, because the argument check comes before the format check. A successful save should be run with errno preset to some value and should leave that value in place. Saving twice to the same path should give EEXIST the second time, once the helper's behaviour is confirmed.

@@ -3,12 +3,14 @@
  * matrix to a new file. Readers work in a fixed order: open, recognise the format from the leading
  * bytes, create its node, attach the stream, decode. The stream borrows the FILE*, so a FileCloser
  * is declared before the node and outlives it. LoadImageFileToMat tries a direct decode first and
- * falls back to bitmap and PackedDib. Readers report an ImageIoError, savers 0 or false.
+ * falls back to bitmap and PackedDib. Readers report an ImageIoError, savers 0 or false with the
+ * reason in errno.
  */
 #include "foundation/imageio/ImageFileLoader.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +30,26 @@
         if (file) std::fclose(file);
     }
 };
+
+// Hands the reason of a failed save to the caller through errno. Declared first in a saver, so its
+// destructor runs last and no clean-up call can replace the code. After a success errno is back at
+// the value it had on entry.
+struct SaveErrno {
+    int code = errno;
+    ~SaveErrno() { errno = code; }
+    bool Fail(int reason) {
+        code = reason;
+        return false;
+    }
+    // For a step that reports through errno, which the saver sets to 0 before the step. A step that
+    // fails without leaving a code counts as an I/O error.
+    bool FailFromStep() { return Fail(errno != 0 ? errno : EIO); }
+};
+
+// The other formats have nodes too, but those only read.
+bool HasImageWriter(int format) {
+    return format == ImageFormatBmp || format == ImageFormatPng;
+}
 
 using PackedPtr = std::unique_ptr<uint8_t[]>;
 
@@ -205,28 +227,41 @@
 }
 
 // Leaves the file open in every case; closing it is the caller's job. Returns 0 for a missing
-// argument, for a format without a node, or when the node cannot save.
+// argument (errno EINVAL), for a format without a writer (ENOTSUP), or when the node cannot save
+// (the code the write left, or EIO).
 int SaveDibToFileHandle(int format, const DibImage* dib, FILE* file) {
-    if (!dib || !file) return 0;
+    SaveErrno reason;
+    if (!dib || !file) return reason.Fail(EINVAL);
+    if (!HasImageWriter(format)) return reason.Fail(ENOTSUP);
     std::unique_ptr<QVImageNode> node = CreateImageNode(format);
-    if (!node) return 0;
+    if (!node) return reason.Fail(ENOTSUP);
     AttachImageIO(node.get(), file, 0);
-    return node->Save(dib);
+    errno = 0;
+    const int saved = node->Save(dib);
+    if (saved == 0) return reason.FailFromStep();
+    return saved;
 }
 
 bool SaveMatToImageFile(const cv::Mat& mat, bool binarise, const char* path) {
-    if (!path) return false;
+    SaveErrno reason;
+    if (!path) return reason.Fail(EINVAL);
     const int format = GetImageFormatFromExtension(path);
-    if (format != ImageFormatBmp && format != ImageFormatPng) return false;  // no writer: touch nothing
+    if (!HasImageWriter(format)) return reason.Fail(ENOTSUP);  // no writer: touch nothing
     DibHolder dib(MatToDib(mat, binarise));
-    if (!dib.dib) return false;
+    // Null stands for an unsuitable matrix and for a failed allocation alike; both give EINVAL.
+    if (!dib.dib) return reason.Fail(EINVAL);
+    errno = 0;
     FILE* file = OpenNewFileForWriting(path);
-    if (!file) return false;
+    if (!file) return reason.FailFromStep();
     const bool saved = SaveDibToFileHandle(format, dib.dib, file) != 0;
+    // Taken before the close: when both fail, the first failure is the one to report.
+    if (!saved) reason.FailFromStep();
+    errno = 0;
     // The close is a statement of its own so that it runs even after a failed save. Its result
     // counts too: buffered bytes may reach the disk here for the first time, and a full disk can
     // show up this late.
     const bool closed = std::fclose(file) == 0;
+    if (saved && !closed) reason.FailFromStep();
     if (saved && closed) return true;
     ::unlink(path);  // our own new file: a partial image must not stay behind
     return false;
